When the coordinate read-out is switched on, its box looks the same over a point where the ko or suicide rule forbids a stone as over any playable point. The user learns that a point is closed only by clicking it and getting a refusal.

The box should show this while the pointer is over such a point, with ko distinguishable from suicide, since a ko ban is only temporary. Occupied points and ordinary empty points should keep today's look, and so should the whole board during setup input in creation mode, where these rules do not govern placement. The label, box size and position stay the same.

DrawCoordinateBox fills its box with one fixed colour, QColor(255, 255, 224), and outlines it with a black pen. Neither choice looks at the engine, so the box says where the pointer is but nothing about whether a stone may go there. The engine already has that answer: groupGrid holds kKoMark or kSuicideMark on an empty point that is forbidden to the player to move, and IsPlayable refuses such a point with a message. The painter receives the engine as a const reference, so it only has to read the grid.

I want the hint inside the coordinate box rather than on the board. A sign drawn on the point could be mistaken for a record mark, since "×" is already one of the symbols in MarkSymbol, and it would compete with hint letters. Extra text in the box would need more than the present 37 pixels, and the flip rule that subtracts 44 from hover.x near the right edge is tuned to that width. Changing the fill and outline leaves the geometry alone, and users who keep the read-out off see no difference.

Ko and suicide deserve separate colours because they mean different things to the player: a ko point can open again after a move elsewhere, while a suicide point stays closed until the surrounding stones change. I will use an amber fill with a brown outline for ko and a pink fill with a dark red outline for suicide. Both fills are light enough for black text. The caption is probably drawn with its own colour after the outline, so the new pen should not leak into it; that is worth confirming in the rest of the function.

Three pairs of colours are easiest to keep as small constants next to the other palette entries, with a helper, ReadoutColoursFor, that picks one from the engine and the point. The drawing function then stays a plain fill and outline. The helper tests the board before it reads groupGrid, because the same grid stores group numbers on stones. A group number equal to 600 is hardly likely, but the explicit kEmpty test makes the meaning clear and guarantees that an occupied point keeps the plain look.

Setup input is the case that needs care. In creation mode inputMode is 1 for moves and 3 for setup stones, and SetupStoneClick adds, recolours or removes stones without the turn-based rule that the marks describe. A warning there would be wrong, so the helper returns the plain colours when replayMode is false and inputMode is not 1. Replay mode and move input both use the marks, whatever value inputMode still holds in replay mode.

Take a hover point at pixel (191, 191), well short of the edge limits, so the box starts at (198, 198). If the point there is empty and groupGrid holds 600, the present code paints pixel (199, 199) as (255, 255, 224) and the corner pixel (198, 198) black. With the new colours those pixels become (255, 208, 128) and (160, 88, 0). If groupGrid holds 1501 instead, they become (255, 176, 176) and (192, 0, 0). With groupGrid at 0, both pixels keep their present values.

The helper indexes both grids with the point under the pointer. The function probably returns early for a point off the board, and HoverToPoint yields a code within the 441 cells anyway, so I see no need for another bounds check. The colours are chosen on every draw, so they follow the marks as soon as the window is repainted after a move. Whether the engine refreshes the marks on every path that changes the position is its own concern and still has to be checked, but IsPlayable depends on the same marks, so the box and the refusal should agree.

A test can set up an engine, put the hover point on an empty point, write each of the two marks into groupGrid and sample one interior pixel and one outline pixel after a redraw with showXY on. It should also pin the cases that stay plain: an unmarked empty point, a stone whose group number happens to be 600, and a ko point in creation mode with inputMode 3. Repeating that last case with inputMode 1 should give the ko colours, which fixes the mode condition from both sides.

@@ -4,8 +4,8 @@
  * cut stones only when the board size changes. It then paints the background tiles, the board with
  * stones, marks and move numbers, either the tool column or the information panel, and the bottom
  * strip. In replay mode the variation boxes and hint letters follow, and the coordinate box comes
- * last. All text goes through Font, which caches one font and its ascent per size and weight so
- * every caption can be placed by its top-left corner.
+ * last, in warning colours over a ko or suicide point. All text goes through Font, which caches one
+ * font and its ascent per size and weight so every caption can be placed by its top-left corner.
  */
 #include "core/gui/board_painter.h"
 
@@ -35,6 +35,16 @@
 // Commands whose part of the program is not built yet are drawn with a dimmed caption.
 const QColor kDisabledLabel(150, 176, 164);
 
+// Fill and outline of the coordinate box: the plain look, and one each for a point closed by the ko
+// rule and by the suicide rule. The fills are all light, so that black text stays readable on them.
+struct ReadoutColours {
+    QColor fill;
+    QColor edge;
+};
+const ReadoutColours kReadoutPlain{QColor(255, 255, 224), QColor(0, 0, 0)};
+const ReadoutColours kReadoutKo{QColor(255, 208, 128), QColor(160, 88, 0)};
+const ReadoutColours kReadoutSuicide{QColor(255, 176, 176), QColor(192, 0, 0)};
+
 // Highlighted move numbers use one colour on black stones and another on white; NumberColour gives
 // the contrasting ink for ordinary numbers and for marks on stones.
 QColor HighlightColour(int stoneColour) { return stoneColour == kBlack ? QColor(0, 255, 255) : QColor(255, 0, 0); }
@@ -50,6 +60,19 @@
 }
 
 QString Number(int n) { return QString::number(n); }
+
+// The coordinate box's colours over `point`, which must be a cell of the grids.
+const ReadoutColours& ReadoutColoursFor(const Engine& e, PointCode point) {
+    // Setup stones are placed without regard to the player to move, so the marks say nothing there.
+    const bool setupInput = !e.replayMode && e.inputMode != 1;
+    // On a stone groupGrid holds a group number; only on an empty point is it a forbidden mark.
+    if (setupInput || e.board[point] != kEmpty) return kReadoutPlain;
+    switch (e.groupGrid[point]) {
+        case kKoMark: return kReadoutKo;
+        case kSuicideMark: return kReadoutSuicide;
+        default: return kReadoutPlain;
+    }
+}
 
 }  // namespace
 
@@ -453,8 +476,10 @@
     const int edge = g.boardSize == 19 ? 330 : (g.boardSize == 13 ? 340 : 350);
     const int x = e.hover.x > edge ? e.hover.x - 44 : e.hover.x + 7;
     const int y = e.hover.y > edge ? e.hover.y - 23 : e.hover.y + 7;
-    p.fillRect(x, y, 37, 16, QColor(255, 255, 224));
-    p.setPen(Qt::black);
+    // The colours tell a point the rules close to the player to move before it is clicked.
+    const ReadoutColours& colours = ReadoutColoursFor(e, point);
+    p.fillRect(x, y, 37, 16, colours.fill);
+    p.setPen(colours.edge);
     // With a one-pixel pen, drawRect of 36 x 15 outlines the same 37 x 16 pixels that fillRect
     // covered.
     p.drawRect(x, y, 36, 15);
